Untangle how the XML half of the property list measurement reads its input. Today `XmlShape::run()` does two jobs in one loop: it skips comments, processing instructions and the DOCTYPE and cuts tags out of the bytes, and it also tracks open elements, parents and pending keys. Someone checking either job against libplist has to read through the other. We want reading markup and following the tree to be separate, so that each can be checked by itself. Verdicts, depths and node counts must stay exactly as they are for any input.

`XmlShape::run()` declares its tree state first: `path`, `parents`, `rootSeen`, `hasContent` and `pendingKey`. The loop then leaves that state alone for a long stretch. It skips spaces, rejects text between elements, steps over processing instructions and comments, walks a DOCTYPE with its optional internal subset, and works out a tag's name, its length and whether the tag closes itself. Only at `if (tag == "plist")` does it begin to use the state declared at the top.

These are two different jobs with different reasons to change. The first is a lexer whose quirks are deliberate, such as a name that ends at a NUL or a quoted `'>'` inside attributes. The second decides what a tag means for the tree. Because they share one function, a reader who checks one of them has to prove that the other does not interfere. The proof is easy but has to be repeated each time: nothing in the markup part touches `deepest_`, `nodes_` or any of the five locals.

The exits make this harder to read. In the markup part, `break` means that the data has run out, `continue` means that something without a tag was skipped, and `return stop(Verdict::Malformed)` means that libplist would stop there. The inner DOCTYPE loop has its own `break` statements, which mean something else again, and it needs the `subset` flag to tell afterwards why it ended.

I therefore want a member function, `nextTag`, that moves `pos_` past the next element's tag and reports one of three outcomes: a tag, the end of the data, or malformed markup. A small enum, `Next`, names them. A `bool` is not enough, because the end and an error lead to different places: at the end `run()` must leave its loop as the old `break` did, while an error must return `Verdict::Malformed` at once.

A tag carries three facts that the tree part needs: the name after trimming, the length of the name as written, and whether it is self-closing. I put them in a `Tag` struct. The written length cannot be derived from the name, because a NUL or a trailing slash makes the name shorter, and `skipLeafContent` takes that length as its second argument. Dropping it and passing `name.size()` would look tidy, but it would change how an end tag is matched when the name contains a NUL.

The DOCTYPE walk gets its own function, `skipDoctype`. Once it can return, the `subset` flag is no longer needed: a `'>'` returns success, and a `'['` searches for `"]>"` outside quotes and returns according to that. What remains in `nextTag` for the `'!'` case is a short choice between a comment, a DOCTYPE and an error.

One case in that walk deserves care. If the data ends right after a space inside the DOCTYPE, the present inner loop ends because `pos_` reaches `end_`, `subset` is still false, and the outer loop then also ends without an immediate error. So `skipDoctype` has to return true when its loop runs out. Returning false there would seem more natural, but it would turn the end of the data into an immediate `Malformed`, which could alter the verdict if a complete root came earlier.

For example, take a list that finishes with `<!DOCTYPE ` and a single space. After the eight characters of `!DOCTYPE`, `findNext` stops at the space, `skipSpace` moves to the end, and the present code falls out of both loops. With the new functions, `skipDoctype` returns true, the loop in `nextTag` ends, and the result is `Next::End`, at which `run()` breaks. If the data finishes with `<!DOCTYPE plist` instead, `findNext` reaches the end while looking for a delimiter, so both forms give `Malformed`.

A normal input shows the tag side. For `<?xml version="1.0"?><array><true/></array>`, the present loop skips the instruction, then gets `array` with a `tagLength` of 5 and `empty` false. At `<true/>` the written length is also 5, because it includes the slash, while `nameLength` is cut to 4 and `empty` is true. `nextTag` yields the same values: first `array`, 5, false, then `true`, 5, true. The instruction never reaches `run()`.

The internal subset also behaves as before. In `<!DOCTYPE plist [<!ENTITY a "]>">]><array/>`, the first `]>` sits in double quotes, so `findMarker` with quotes enabled passes over it and takes the second. Both the present code and `skipDoctype` then advance by two characters, and the next tag is a self-closing `array`.

In `run()` I keep the local names `tag` and `empty`, filled from the `Tag` that `nextTag` hands back. The code that interprets elements can then stay as it reads now, apart from the call to `skipLeafContent`, which takes `element.length`. The loop becomes `for (;;)`, because checking for the end of the data is now the job of `nextTag`. An error from it goes through `stop(Verdict::Malformed)`, which still reports the depth and nodes gathered so far.

I considered splitting only the DOCTYPE part out and leaving the rest. That would shorten the loop, but `run()` would still mix cursor handling with tree state. The other extreme is a tokenizer that also covers leaf content, so that `skipLeafContent` disappears into it. That function matches the end tag against the name of the open element, so it depends on what the tree part has just recognised, and I prefer to leave it as a separate step called once a leaf is known.

The cost stays the same in kind. `nextTag` keeps only the position in the data, already held in `pos_`, and it neither copies the name nor allocates, since `QByteArrayView` points into the caller's bytes. Each byte is still consumed by the same scans in the same order, so time remains linear. The two new types and both functions are private to `XmlShape`, so `measurePropertyList` keeps its signature and the code in `PropertyList.cpp` that switches on the verdict is unaffected.

Since results must not move, tests should pin the verdict together with depth and nodes for the awkward inputs rather than for the new functions. The useful ones are a quoted `]>` in an internal subset, a DOCTYPE cut off after a space and one cut off inside a word, text between elements both with and without a later `'<'`, a self-closing tag with attributes, and a leaf whose name contains a NUL. The existing property list tests and the fuzz target already call `measurePropertyList`, so they probably cover part of this and should pass unchanged.

@@ -252,6 +252,14 @@
 
 private:
     enum Kind : uchar { Plist, Array, Dict };
+    // What nextTag() came to: a tag, the end of the data, or markup that libplist stops at.
+    enum class Next : uchar { Tag, End, Malformed };
+    // An element's start or end tag.
+    struct Tag {
+        QByteArrayView name;   // with an end tag's '/', without a self-closing one's; ends at a NUL
+        qsizetype length = 0;  // of the name as written
+        bool empty = false;    // self-closing
+    };
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void skipSpace()
@@ -287,6 +295,8 @@
         return end_ - pos_ >= n && std::memcmp(pos_, marker, size_t(n)) == 0;
     }
     bool skipLeafContent(QByteArrayView name, qsizetype tagLength);
+    bool skipDoctype();
+    Next nextTag(Tag &tag);
     PropertyListShape stop(Verdict v) const { return {v, deepest_, nodes_}; }
 
     const char *pos_;
@@ -351,13 +361,33 @@
     return true;
 }
 
-PropertyListShape XmlShape::run()
-{
-    std::vector<Kind> path;     // open <plist>, <array> and <dict> elements
-    std::vector<Kind> parents;  // the containers above the next value; parents.size() - 1 deep
-    bool rootSeen = false;
-    bool hasContent = false;    // a value element since the last <plist>
-    bool pendingKey = false;    // a dictionary key waiting for its value
+// From after "<!DOCTYPE" to past its '>', or past the "]>" of its internal subset: false when
+// neither comes. Data that ends in spaces here is no error yet, only the end of the data.
+bool XmlShape::skipDoctype()
+{
+    while (pos_ < end_) {
+        findNext(" \t\r\n[>", true);
+        if (pos_ >= end_)
+            return false;
+        if (*pos_ == '[') {
+            if (!findMarker("]>", true))
+                return false;
+            pos_ += 2;
+            return true;
+        }
+        if (*pos_ == '>') {
+            ++pos_;
+            return true;
+        }
+        skipSpace();
+    }
+    return true;
+}
+
+// Past spaces, processing instructions, comments and DOCTYPEs, then past the next element's
+// tag, which it describes in tag. Text that no '<' follows counts as the end of the data.
+XmlShape::Next XmlShape::nextTag(Tag &tag)
+{
     while (pos_ < end_) {
         skipSpace();
         if (pos_ >= end_)
@@ -366,13 +396,13 @@
             findNext("<", false);
             if (pos_ >= end_)
                 break;
-            return stop(Verdict::Malformed);  // text between elements
+            return Next::Malformed;  // text between elements
         }
         if (++pos_ >= end_)
-            return stop(Verdict::Malformed);
+            return Next::Malformed;
         if (*pos_ == '?') {
             if (!findMarker("?>", true))
-                return stop(Verdict::Malformed);
+                return Next::Malformed;
             pos_ += 2;
             continue;
         }
@@ -380,32 +410,14 @@
             if (end_ - pos_ > 3 && std::memcmp(pos_, "!--", 3) == 0) {
                 pos_ += 3;
                 if (!findMarker("-->", false))
-                    return stop(Verdict::Malformed);
+                    return Next::Malformed;
                 pos_ += 3;
             } else if (end_ - pos_ > 8 && std::memcmp(pos_, "!DOCTYPE", 8) == 0) {
                 pos_ += 8;
-                bool subset = false;
-                while (pos_ < end_) {
-                    findNext(" \t\r\n[>", true);
-                    if (pos_ >= end_)
-                        return stop(Verdict::Malformed);
-                    if (*pos_ == '[') {
-                        subset = true;
-                        break;
-                    }
-                    if (*pos_ == '>') {
-                        ++pos_;
-                        break;
-                    }
-                    skipSpace();
-                }
-                if (subset) {
-                    if (!findMarker("]>", true))
-                        return stop(Verdict::Malformed);
-                    pos_ += 2;
-                }
+                if (!skipDoctype())
+                    return Next::Malformed;
             } else {
-                return stop(Verdict::Malformed);
+                return Next::Malformed;
             }
             continue;
         }
@@ -414,19 +426,40 @@
         const char *name = pos_;
         findNext(" \r\n\t<>", false);
         if (pos_ >= end_)
-            return stop(Verdict::Malformed);
+            return Next::Malformed;
         const qsizetype tagLength = pos_ - name;
         if (*pos_ != '>')
             findNext("<>", true);
         if (pos_ >= end_ || *pos_ != '>')
-            return stop(Verdict::Malformed);
+            return Next::Malformed;
         const void *nul = std::memchr(name, '\0', size_t(tagLength));
         qsizetype nameLength = nul ? static_cast<const char *>(nul) - name : tagLength;
         const bool empty = pos_[-1] == '/';
         if (empty)
             nameLength = std::min(nameLength, qsizetype(pos_ - name - 1));
         ++pos_;
-        const QByteArrayView tag(name, nameLength);
+        tag = Tag{QByteArrayView(name, nameLength), tagLength, empty};
+        return Next::Tag;
+    }
+    return Next::End;
+}
+
+PropertyListShape XmlShape::run()
+{
+    std::vector<Kind> path;     // open <plist>, <array> and <dict> elements
+    std::vector<Kind> parents;  // the containers above the next value; parents.size() - 1 deep
+    bool rootSeen = false;
+    bool hasContent = false;    // a value element since the last <plist>
+    bool pendingKey = false;    // a dictionary key waiting for its value
+    for (;;) {
+        Tag element;
+        const Next next = nextTag(element);
+        if (next == Next::Malformed)
+            return stop(Verdict::Malformed);
+        if (next == Next::End)
+            break;
+        const QByteArrayView tag = element.name;
+        const bool empty = element.empty;
 
         if (tag == "plist") {
             hasContent = false;
@@ -461,7 +494,7 @@
             static constexpr const char *kLeaves[] = {"integer", "real", "true", "false", "string", "key", "data", "date"};
             if (std::none_of(std::begin(kLeaves), std::end(kLeaves), [&](const char *l) { return tag == l; }))
                 return stop(Verdict::Malformed);
-            if (!empty && !skipLeafContent(tag, tagLength))
+            if (!empty && !skipLeafContent(tag, element.length))
                 return stop(Verdict::Malformed);
             // A key in a dictionary names the next value; anywhere else it is a string.
             if (tag == "key" && !empty && !pendingKey && !parents.empty() && parents.back() == Dict) {
